The data sets read from a running instance carry values that no attribute offers, so a client cannot see the offset from the master or which delay mechanism is in use. Please offer these by name, for the reference types they suit: `offsetFromMaster_ns`, `peerMeanPathDelay_ns`, `parentPortId`, `gmClockVariance`, `clockVariance`, `logMinDelayReqInterval`, `logMinPdelayReqInterval`, `announceReceiptTimeout` and `delayMechanism`. The last five should also be writable, with unsuitable values refused, and take effect through a restart. The listing of a reference's attributes must stay as it is, because clients may depend on its contents.

`kKeys` decides what a client can ask about a time reference. Its rows already draw on the default, current, parent and port data sets, but they pick out only some of the fields. `CurrentDataSet` has `offsetFromMaster` beside `meanPathDelay`, yet the table has a row for the delay alone. `PortDataSet` has the peer delay, two request intervals, the announce timeout and the delay mechanism, and none of them can be asked for. The clock variance and the parent port's identity are in the same position.

These are the values someone wants when a reference does not settle. The offset says how far the clock is from its master, the parent port says which master it follows, and the delay mechanism explains which delay measurement to look at. They arrive in answers that the file already knows how to request, so the gap is purely in the mapping.

The most direct solution is to add ordinary rows. However, `keysOf` returns every readable key that the type has, so ordinary rows would also enlarge the listing. The service walks that list and reads each key when the reference is enabled. A client that compares the listing with a fixed set of attributes would then get a different answer.

There is a second reason to keep the listing apart. A reader may throw, as `portState` does for a state it does not know. If a new reader did that during a listing, it would probably spoil an answer that works today. A value that is asked for by name can fail on its own without taking the other attributes with it.

I therefore give `Key` a last member, `listed`, which defaults to true. The existing rows leave it out and keep their meaning, while the new rows end with `kByNameOnly`. I prefer the named constant to a bare `false`, because these rows already contain a boolean for `instance` and a second one at the end would be hard to read. `keysOf` checks the new member in addition to the type and the reader.

A separate table for the extra attributes would also keep the listing stable, but every lookup by name would then have to search two tables. One member on the existing entry is smaller, and `readKey`, `writeKey` and `readsInstance` can go on working from the same rows. All nine rows set `instance` to true, so the service refuses to read them from a disabled reference, as it does for other values of the running instance.

The types follow the data. The offset, both variances and the parent port describe the clock as a whole, so they get `kAnyType`. `peerMeanPathDelay_ns`, `logMinPdelayReqInterval` and `announceReceiptTimeout` come from the port data set and go to `kPtp | kGptp`, the same pair that `logSyncInterval` has. `logMinDelayReqInterval` and a choice of delay mechanism belong to plain 1588, because 802.1AS prescribes the peer mechanism, so those two are for `kPtp` only.

Both time values are nanoseconds scaled by 2^16, which is what `nanoseconds` takes. If the running instance reports an `offsetFromMaster` of 98304, asking for `offsetFromMaster_ns` ends today in the 404 failure for a key the type lacks. With the new row the same request gives the text "1.500". An offset of -32768 gives "-0.500", so the sign survives, which matters more for an offset than for a delay.

The delay mechanism travels as a code. I map 0x01 to "E2E", 0x02 to "P2P" and 0xFE to "DISABLED", which are the values IEEE 1588 defines. Any other code throws a `Malformed` `ManagementError`, matching the way `portState` treats a state it cannot name. Inventing a catch-all name would hide a broken answer behind something that looks like a setting.

Writing the mechanism is narrower than reading it. Only "E2E" and "P2P" are accepted, and they are stored as text in `delay_mechanism`, which is ptp4l's own spelling. Writing "P2P" to a plain 1588 reference fails today because the attribute is unknown. It then stores that text and returns `std::nullopt`. "DISABLED" and the lower-case "p2p" are refused with `valueNotSupported` before the reference changes.

The numeric writers go through `integer` and `restartWith`, like their neighbours. The two intervals use -128 to 127, the range that `logAnnounceInterval` has. `clockVariance` takes 0 to 65535, since the field is an unsigned 16-bit number, and it is stored as `offsetScaledLogVariance`. `announceReceiptTimeout` takes 2 to 255: ptp4l does not accept a timeout below 2, so "1" should be refused at the request and not when the instance starts.

None of the five writers returns a `RuntimeSet`. The management client has setters for the two priorities and for `PORT_DATA_SET_NP` only, so there is no call that could carry these values to a running instance. Returning nothing already means that the instance must be restarted, and that is the right answer here. It still has to be checked that the validation of a changed reference accepts these ptp4l setting names.

`parentPortId` needs both halves of a `PortIdentity`, because a boundary clock can be the parent through any of its ports. I write it as the usual clock identity, a hyphen and the port number, so port 1 of one clock reads "00:80:2F:FF:FE:12:34:56-1". It has no writer, and neither do the offset, the peer delay and the grandmaster's variance, because all four are results of the protocol and not settings.

A test should pin the result of `keysOf` for each of the four types, as that is the promise to existing clients. It should read every new key from prepared data sets, include a negative offset, and use an unknown mechanism code to provoke the error. For the writers it should cover both ends of each range and the values just outside, and confirm that a refused text leaves the settings alone. Asking for `delayMechanism` on an 802.1AS reference should still be a 404. The opening comment describes what `kKeys` holds, so it has to mention the listing as well.

@@ -1,7 +1,9 @@
 /*
  * Maps the named attributes of a time reference to ptp4l settings and to the data sets of a
  * running instance. kKeys gives each attribute the reference types that have it, whether reading
- * it needs the running instance, a reader that returns a cJSON value, and an optional writer.
+ * it needs the running instance, a reader that returns a cJSON value, an optional writer, and
+ * whether keysOf lists it. An attribute that keysOf leaves out, though it has a reader, is still
+ * read, and written if it has a writer, by its name.
  * Readers take either the reference's stored settings or data sets fetched through Readings, which
  * asks the ManagementClient for each data set only until one call succeeds. Writers check the
  * text, change the reference's settings, and return a RuntimeSet for priority1, priority2 and
@@ -68,6 +70,30 @@
     if (state < 1 || state > std::size(kPortStates))
         throw ManagementError(ManagementError::Kind::Malformed, "port state " + std::to_string(state) + " is unknown");
     return text(kPortStates[state - 1]);
+}
+
+// The delay mechanisms of a port by the codes that IEEE 1588 gives them.
+struct DelayMechanism {
+    const char* name;
+    std::uint8_t code;
+};
+constexpr DelayMechanism kDelayMechanisms[] = {
+    {"E2E", 0x01},
+    {"P2P", 0x02},
+    {"DISABLED", 0xFE},
+};
+
+Json delayMechanismText(std::uint8_t code) {
+    for (const DelayMechanism& mechanism : kDelayMechanisms)
+        if (mechanism.code == code) return text(mechanism.name);
+    // As with an unknown port state, there is no name to answer with.
+    throw ManagementError(ManagementError::Kind::Malformed,
+                          "delay mechanism " + std::to_string(code) + " is unknown");
+}
+
+// A port as its clock identity and port number: "00:80:2F:FF:FE:12:34:56-1".
+Json portIdentity(const PortIdentity& identity) {
+    return text(clockIdentityText(identity.clockIdentity) + "-" + std::to_string(identity.portNumber));
 }
 
 // Nanoseconds scaled by 2^16, as a decimal text with three decimals.
@@ -141,7 +167,13 @@
     bool instance;  // read from the running instance
     Reader read;
     Writer write;  // null: read-only
-};
+    // False keeps the name out of keysOf; readKey and writeKey take it all the same.
+    bool listed = true;
+};
+
+// The `listed` member of an attribute that is not part of a reference's listing, so that the
+// listing keeps its contents and cannot fail because of that attribute's reader.
+constexpr bool kByNameOnly = false;
 
 std::optional<RuntimeSet> priority(TimeReferenceSettings& reference, const char* key, ManagementId id,
                                    const std::string& value) {
@@ -176,6 +208,15 @@
     // which bmcaMode reads back.
     setNumber(reference, "slaveOnly", value == "slaveonly");
     setNumber(reference, "masterOnly", value == "masteronly");
+    return std::nullopt;
+}
+
+// Takes the two mechanisms that measure a delay; "DISABLED" can be read but not written.
+std::optional<RuntimeSet> delayMechanism(TimeReferenceSettings& reference, const std::string& value) {
+    if (value != "E2E" && value != "P2P")
+        throw valueNotSupported("delayMechanism \"" + value + "\"");
+    // ptp4l spells the setting differently from the attribute but takes the same two texts.
+    reference.set("delay_mechanism", value, false);
     return std::nullopt;
 }
 
@@ -234,6 +275,16 @@
      [](TimeReferenceSettings& r, const std::string& v) {
          return restartWith(r, "clockAccuracy", accuracyCode(r, v));
      }},
+    {"clockVariance", kAnyType, true,
+     [](const TimeReferenceSettings&, Readings& d) {
+         return number(d.defaults().clockQuality.offsetScaledLogVariance);
+     },
+     [](TimeReferenceSettings& r, const std::string& v) {
+         // ptp4l names the setting after the data set's field.
+         return restartWith(r, "offsetScaledLogVariance",
+                            integer("clockVariance", v, 0, std::numeric_limits<std::uint16_t>::max()));
+     },
+     kByNameOnly},
     {"priority1", kAnyType, true,
      [](const TimeReferenceSettings&, Readings& d) { return number(d.defaults().priority1); },
      [](TimeReferenceSettings& r, const std::string& v) {
@@ -267,6 +318,14 @@
      [](const TimeReferenceSettings&, Readings& d) { return number(d.parent().grandmasterPriority1); }, nullptr},
     {"gmPriority2", kAnyType, true,
      [](const TimeReferenceSettings&, Readings& d) { return number(d.parent().grandmasterPriority2); }, nullptr},
+    {"gmClockVariance", kAnyType, true,
+     [](const TimeReferenceSettings&, Readings& d) {
+         return number(d.parent().grandmasterClockQuality.offsetScaledLogVariance);
+     },
+     nullptr, kByNameOnly},
+    {"parentPortId", kAnyType, true,
+     [](const TimeReferenceSettings&, Readings& d) { return portIdentity(d.parent().parentPortIdentity); },
+     nullptr, kByNameOnly},
     {"logSyncInterval", kPtp | kGptp, true,
      [](const TimeReferenceSettings&, Readings& d) { return number(d.port().logSyncInterval); },
      [](TimeReferenceSettings& r, const std::string& v) {
@@ -277,6 +336,36 @@
      [](TimeReferenceSettings& r, const std::string& v) {
          return restartWith(r, "logAnnounceInterval", integer("logAnnounceInterval", v, -128, 127));
      }},
+    {"logMinDelayReqInterval", kPtp, true,
+     [](const TimeReferenceSettings&, Readings& d) { return number(d.port().logMinDelayReqInterval); },
+     [](TimeReferenceSettings& r, const std::string& v) {
+         return restartWith(r, "logMinDelayReqInterval", integer("logMinDelayReqInterval", v, -128, 127));
+     },
+     kByNameOnly},
+    {"logMinPdelayReqInterval", kPtp | kGptp, true,
+     [](const TimeReferenceSettings&, Readings& d) { return number(d.port().logMinPdelayReqInterval); },
+     [](TimeReferenceSettings& r, const std::string& v) {
+         return restartWith(r, "logMinPdelayReqInterval", integer("logMinPdelayReqInterval", v, -128, 127));
+     },
+     kByNameOnly},
+    {"announceReceiptTimeout", kPtp | kGptp, true,
+     [](const TimeReferenceSettings&, Readings& d) { return number(d.port().announceReceiptTimeout); },
+     [](TimeReferenceSettings& r, const std::string& v) {
+         // Counted in announce intervals; ptp4l does not accept fewer than 2.
+         return restartWith(r, "announceReceiptTimeout", integer("announceReceiptTimeout", v, 2, 255));
+     },
+     kByNameOnly},
+    // 802.1AS prescribes the peer mechanism, so only the plain 1588 type has a choice.
+    {"delayMechanism", kPtp, true,
+     [](const TimeReferenceSettings&, Readings& d) { return delayMechanismText(d.port().delayMechanism); },
+     delayMechanism, kByNameOnly},
+    {"peerMeanPathDelay_ns", kPtp | kGptp, true,
+     [](const TimeReferenceSettings&, Readings& d) { return nanoseconds(d.port().peerMeanPathDelay); },
+     nullptr, kByNameOnly},
+    // Negative when the clock is behind its master.
+    {"offsetFromMaster_ns", kAnyType, true,
+     [](const TimeReferenceSettings&, Readings& d) { return nanoseconds(d.current().offsetFromMaster); },
+     nullptr, kByNameOnly},
     {"meanPathDelay_ns", kPtp, true,
      [](const TimeReferenceSettings&, Readings& d) { return nanoseconds(d.current().meanPathDelay); }, nullptr},
     {"gmIpAddress", kPtp, false, nullptr, nullptr},  // linuxptp knows the grandmaster by its identity only
@@ -329,7 +418,8 @@
 std::vector<std::string> keysOf(const std::string& type) {
     std::vector<std::string> keys;
     for (const Key& key : kKeys)
-        if ((key.types & typeBit(type)) && key.read) keys.emplace_back(key.name);
+        // A kByNameOnly attribute is left out even though it can be read.
+        if ((key.types & typeBit(type)) && key.read && key.listed) keys.emplace_back(key.name);
     return keys;
 }
 
